schedule_table makes the table of one group per call, so a chapter that needs the crew table of several stages costs one call for each. Let a call name several groups in an optional `grupi` array, alongside or instead of `grupa`, and get one table per group with the same `nivo` and `kss` settings. The answer should cover each table. A group that fails should not hold back the others, but the call must then count as failed and say which group and why. Calls that pass only `grupa` must behave as they do now.

Today the group path handles exactly one group. `run` passes the whole input to `groupTable`, which reads the single string `grupa`, trims it and refuses an empty one with the message that starts "Посочете grupa". The schema matches this: it declares `grupa` as a string, next to `kss`, `nivo` and `vid`. An agent writing a chapter on machinery and crews by kind of work therefore has to call the tool once for every stage it describes, repeating the same `vid`, `nivo` and `kss` each time.

The need is most visible for "sastav". The description says that the tables of the first-level groups are generated at import, but it promises nothing of the sort for the crew tables. Someone has to ask for those group by group. A call that takes a list fits that use directly, and it suits groups below the first level just as well, because they are asked for in the same way.

I add an optional array `grupi` instead of letting `grupa` hold several names separated by commas. A group may be given by its name, and a name in a schedule can easily contain a comma, so splitting the string would break calls that are valid today. An array has no such ambiguity. `JsonSchema::arrayOf` already builds this kind of property, and a minimum of one item refuses an empty list before `run` is reached.

The two arguments can be combined. A small helper, `requestedGroups`, collects `grupa` first and then the entries of `grupi`, trims them, and drops blank and repeated names. Giving one argument priority would mean silently ignoring something the caller wrote, and refusing the combination would add an error that helps nobody. The title of the step card uses the same helper, so what the user reads there matches the groups that the call works on.

`groupTable` stays the function for one group, but it now receives the name as a parameter instead of reading it from the input. The input still goes along, because `kss` and `nivo` are read from it. The alternative is a loop inside `groupTable`, which would tangle its checks and its wording with the handling of several results. With a separate `groupTables` around it, the wording of a single answer needs no change.

When fewer than two names remain, `groupTables` returns the result of `groupTable` untouched. That covers the existing calls: `{"grupa": " 2.1 "}` is trimmed to "2.1" as before, and its text and detail come straight from the same function. An input with neither argument reaches `groupTable` with an empty name, because `groups.value(0)` on an empty list gives an empty string. The caller then gets the "Посочете grupa" message, still after the check for a missing schedule.

As an example with several names, take `{"vid": "sastav", "grupi": ["2.1", "9.9"]}` in an order whose schedule has the group 2.1 but no 9.9. At present `grupi` is not among the properties in the schema, and `objectSchema` allows no others, so the input is refused before any table is made. With the new code the table of 2.1 is written. The text then has two lines: the usual answer for 2.1, and a line that starts "9.9: " followed by the reason. The detail reads "1 таблица, 1 неуспешна".

I let the remaining groups proceed after a failure instead of stopping at the first one. Each table is its own file, so a wrong name for one stage says nothing about the next, and the agent only has to repeat the group that failed. The result is still marked with `isError` as soon as one group has no table, because the request was not met in full. The name goes before the reason because a failure to write the file probably gives a reason that does not mention the group.

Two further cases would make the answer misleading. Without a schedule, every group would fail with the same sentence, so `groupTables` tests for that first and reports it once. The extra load should cost little, since `loadSchedule` caches parsed files. The other case is one group named in two ways, for instance by its WBS and by its name. The second pass writes the same table again, which does no harm, and its answer is identical to the first, so I leave it out of both the lines and the count.

The number of tables goes through `bgnum::counted`, like the other generated counts. For several groups, `detail` holds only this total and, when any group failed, the number of failures, because it is a single line under the card's title, while the details of each table go into `lines`, which the opened card shows. `writesDocument` needs no attention: the agent framework locks one document key per call, and all these tables go into the order's schedule folder.

The description has to mention `grupi`, since the agent chooses its arguments from that text, and it should say that `nivo` and `kss` apply to every group in the call. When `kss` is absent, the choice is still made for each group separately, because `groupTable` receives the unchanged input each time. The comment at the top of the file and the one above the schema speak of a single group, so both are brought up to date. For the whole-schedule kinds `grupi` has no effect, because `run` sends them to `wholeTable` without the input.

Tests should pin that a call with only `grupa` gives the same text, detail and title as before, and that two valid groups give two text lines, two entries in `lines` and the detail "2 таблици". A list with one unknown group should set `isError` and still leave the valid group's file in the folder. It is also worth covering a missing schedule with two names, which must give one message, a list with a single entry, which must read like a plain `grupa` call, and a group named by both WBS and name, which must be counted once.

@@ -1,8 +1,10 @@
 /*
- * Makes one table on request and stores it as a JSON file that chapters can include. The value of
+ * Makes one table on request, or one for each group when several are named, and stores each as a
+ * JSON file that chapters can include. The value of
  * "vid" decides the path in run: whole-schedule kinds and the bill's parts go to wholeTable, which
  * builds the table, writes the file, lists it in the manifest and signals the change; other values
- * go to groupTable, which resolves the group and leaves the writing to writeStageTable. The source
+ * go to groupTables, where groupTable resolves each group and leaves the writing to
+ * writeStageTable. The source
  * is loaded on each call, so a schedule must have been imported first, except for the parts table,
  * which needs only the bill. Both paths answer with the include mark and the row count, so that
  * the caller can check them.
@@ -55,14 +57,14 @@
 // The checks run from the general to the particular (schedule, argument, match, kind of task), so
 // the error names the first thing the caller has to put right. Nothing is written before they
 // pass.
-ToolResult groupTable(OrderStore *store, const QString &orderId, const QJsonObject &input, const QString &vid)
+ToolResult groupTable(OrderStore *store, const QString &orderId, const QJsonObject &input, const QString &group,
+                      const QString &vid)
 {
     const tp::Schedule s = tp::loadSchedule(store, orderId);
     if (s.tasks.isEmpty())
         return ToolResult::error(kNotImported);
-    // A missing value or one that is not a string also ends up empty here and gets the same
-    // message.
-    const QString group = input.value(QStringLiteral("grupa")).toString().trimmed();
+    // A missing value or one that is not a string also arrives here as an empty name and gets the
+    // same message.
     if (group.isEmpty())
         return ToolResult::error(
             QStringLiteral("Посочете grupa (WBS, № или името на групата) — за таблица на етап или на състава."));
@@ -100,6 +102,56 @@
     return r;
 }
 
+// The groups that the call names: "grupa" first, then the entries of "grupi", without blank and
+// repeated names.
+QStringList requestedGroups(const QJsonObject &input)
+{
+    QStringList groups{input.value(QStringLiteral("grupa")).toString().trimmed()};
+    const QJsonArray more = input.value(QStringLiteral("grupi")).toArray();
+    for (const auto &entry : more)
+        groups.append(entry.toString().trimmed());
+    groups.removeAll(QString());
+    groups.removeDuplicates();
+    return groups;
+}
+
+// One table for each group named. A group that fails does not hold back the others, but the call
+// then counts as failed, and its text tells which tables were made and which were not.
+ToolResult groupTables(OrderStore *store, const QString &orderId, const QJsonObject &input, const QString &vid)
+{
+    const QStringList groups = requestedGroups(input);
+    // A single group gets its own answer unchanged; without any, groupTable reports the absence.
+    if (groups.size() < 2)
+        return groupTable(store, orderId, input, groups.value(0), vid);
+    // Tested here too, so that a missing schedule is reported once and not for every group.
+    if (tp::loadSchedule(store, orderId).tasks.isEmpty())
+        return ToolResult::error(kNotImported);
+    ToolResult all;
+    QStringList texts;
+    int made = 0;
+    int failed = 0;
+    for (const QString &group : groups) {
+        const ToolResult one = groupTable(store, orderId, input, group, vid);
+        if (one.isError) {
+            // The name goes first, because the reason need not mention the group.
+            texts.append(group + QStringLiteral(": ") + one.text);
+            all.lines.append(texts.last());
+            ++failed;
+        } else if (!texts.contains(one.text)) {
+            // The same answer again means one group named in two ways; it is counted once.
+            texts.append(one.text);
+            all.lines.append(one.detail);
+            ++made;
+        }
+    }
+    all.isError = failed > 0;
+    all.text = texts.join(QLatin1Char('\n'));
+    all.detail = bgnum::counted(made, QStringLiteral("таблица"), QStringLiteral("таблици"));
+    if (failed > 0)
+        all.detail += QStringLiteral(", ") + bgnum::counted(failed, QStringLiteral("неуспешна"), QStringLiteral("неуспешни"));
+    return all;
+}
+
 // The whole-schedule table of kind `vid` or the bill's parts table; an
 // error text when there is none to make.
 QJsonObject kindTable(const OrderStore *store, const QString &orderId, const QString &vid, int *rows,
@@ -208,7 +260,8 @@
         "Генерира таблицата на група от графика (etap-<WBS>.json) за {{tablica: …}} в главата: първият ред е "
         "групата, после всичко под нея (nivo — до толкова нива под групата; 0 — всички), с колоните №, дейност, "
         "[м-ка, к-во], начало, край, дни, ресурси. kss — с количествата от КСС (по подразбиране — ако групата ги "
-        "има). Таблиците на етапите (групите от 1 ниво) се генерират при вноса. vid „sastav“ — таблицата "
+        "има). grupi — няколко групи с едно извикване: по една таблица на група, със същите nivo и kss. "
+        "Таблиците на етапите (групите от 1 ниво) се генерират при вноса. vid „sastav“ — таблицата "
         "sastav-<WBS>.json на състава по дейности (дейност с позицията по КСС, изпълнителски състав, механизация, "
         "ключови експерти, дни) — за „механизация и изпълнителски състав по видове работи“. Таблиците на целия "
         "график (без grupa; генерират се и при вноса, файлът е <vid>.json): etapi — етапите (дни, "
@@ -221,12 +274,15 @@
         "КСС (части, позиции, основни количества). Сверете отпечатаната група и броя редове.");
 }
 
-// No argument is marked as required here, because "grupa" matters only for the group tables;
-// groupTable reports its absence itself.
+// No argument is marked as required here, because "grupa" and "grupi" matter only for the group
+// tables; groupTable reports the absence of both itself.
 QJsonObject ScheduleTableTool::schema() const
 {
     QJsonObject grupa = JsonSchema::typed("string");
     grupa.insert(QStringLiteral("description"), QStringLiteral("WBS на групата (напр. 2.1), № или името — за etap и sastav"));
+    QJsonObject grupi = JsonSchema::arrayOf(JsonSchema::typed("string"), 1);
+    grupi.insert(QStringLiteral("description"),
+                 QStringLiteral("Няколко групи наведнъж (WBS, № или име) — по една таблица на група, за etap и sastav"));
     QJsonObject kss = JsonSchema::typed("boolean");
     kss.insert(QStringLiteral("description"), QStringLiteral("С колоните м-ка и к-во"));
     QJsonObject nivo = JsonSchema::typed("integer");
@@ -242,6 +298,7 @@
                                                              "съставът по дейности на групата; другите — таблиците на "
                                                              "целия график"));
     return JsonSchema::objectSchema({{QStringLiteral("grupa"), grupa},
+                                     {QStringLiteral("grupi"), grupi},
                                      {QStringLiteral("kss"), kss},
                                      {QStringLiteral("nivo"), nivo},
                                      {QStringLiteral("vid"), vid}});
@@ -269,9 +326,14 @@
     const QString kind = tp::scheduleKindTitle(vid);
     if (!kind.isEmpty())
         return kind;
-    // Reached when the kind has no title of its own, including a call without "vid". The group
-    // appears as the caller typed it, since no schedule is loaded for a title.
-    return QStringLiteral("Таблица на група %1 от графика").arg(input.value(QStringLiteral("grupa")).toString());
+    // Reached when the kind has no title of its own, including a call without "vid". The groups
+    // appear as the caller named them, since no schedule is loaded for a title.
+    const QStringList groups = requestedGroups(input);
+    if (groups.size() > 1)
+        return QStringLiteral("Таблици на групите %1 от графика").arg(groups.join(QStringLiteral(", ")));
+    const QString group = input.contains(QStringLiteral("grupi")) ? groups.value(0)
+                                                                  : input.value(QStringLiteral("grupa")).toString();
+    return QStringLiteral("Таблица на група %1 от графика").arg(group);
 }
 
 ToolResult ScheduleTableTool::run(const QJsonObject &input, const ToolContext &context)
@@ -288,5 +350,5 @@
     // a file name without checking it again.
     if (vid == kKssParts || tp::scheduleTableKinds().contains(vid))
         return wholeTable(store, context.orderId, vid);
-    return groupTable(store, context.orderId, input, vid);
-}
+    return groupTables(store, context.orderId, input, vid);
+}
